The preset name and current preset path stored in the host's state can disagree with what the plug-in is doing. If the host asks for the state from inside a restore, the old name is written over the restored one, and the restored name is lost. While a user preset is being saved, the first preset in the list briefly becomes current, so a project stored at that moment carries the wrong name. A list refresh also changes path and name separately. Name and path should change together in these three operations, with the same final results as today.

The host's state carries two facts about presets: the name under `userPresetString` and the path under `currentPreset` in the presets node. The name also lives in the processor behind `presetNameLock`, while the path lives in the tree behind `stateTreeLock`. `getStateInformation` brings them together by writing `getUserPresetString()` into `apvts.state` just before it copies the tree. Whatever the two hold at that moment ends up in the project, so every operation that changes them has to change them as a pair.

The restore is the most serious case. `setStateInformation` calls `apvts.replaceState(restored)` first and only then reads the name out of `restored`. The declaration of `stateTreeLock` says it is recursive because a restore notifies the host of every parameter from inside, and a host may ask for the state again from that notification. So `getStateInformation` can run on the same thread in the middle of `replaceState`, and the lock lets it through by design.

At that point the live tree is already the restored one, because a `juce::ValueTree` is a reference-counted handle and `replaceState` does not make a separate copy. The nested call writes the processor's name into that shared tree, and that is still the old name. When the restore continues, `restored.getProperty(userPresetStringProperty)` returns what the nested call just wrote, not what the blob held.

Take an instance named "Default preset" that restores a blob named "Warm Keys", with a host that asks for the state on the first parameter notification. With the present order, the nested call sets `userPresetString` to "Default preset", the restore then reads "Default preset" back, and `setPresetNames` receives the old name. The settings are those of "Warm Keys" and the label is not. With the new order, `setPresetNames` gets "Warm Keys" before the tree is replaced, so the nested call writes "Warm Keys" and nothing is lost.

The path has the same weakness. The instance is meant to keep its own current preset, but the present code puts it back into the presets node only after `replaceState` and `refreshMirrors`. A nested request therefore stores the `currentPreset` that came with the blob, which may be a path from another instance or another machine. I move that step into `keepCurrentPreset`, which prepares the incoming tree before it goes live. It keeps both branches: a void value removes the property, anything else sets it. It reads the live tree with `getChildWithName`, because creating a node in a tree about to be replaced serves no purpose.

Saving has a different cause. After the document is written, `savePresetToDisc` calls `refreshPresets()`, which makes the first listed preset current and names it, and only then calls `selectPresetIfListed(target, typedName)`. Suppose the first preset is "Airy" and the user saves "Mix". Between the two calls, the name is "Airy" and the path is that of "Airy", although the live settings are the ones just saved as "Mix". A host that stores its project on another thread at that moment keeps "Airy". In the new code the path and name go straight from the old preset to "Mix".

The smallest remedy for saving would be to hold `stateTreeLock` around both calls. I decide against it for two reasons. The folder scan would then run under the lock, so a host's state call would wait for the disk. Also, `getPresetDisplayName` takes only `presetNameLock`, so a reader on another thread could still see the first preset's name in passing. Going directly to the target avoids both.

That requires the scan to be separate from the choice of the current preset. `readPresetListing` reads the folder and works out which entry should be current: the wanted path if it is listed, otherwise the first. `adoptPresetListing` then puts both into the processor. I carry the choice as an index rather than an iterator, since the vector is moved between the two steps and an index needs no argument about iterator validity. For an empty list the index is 0, and `begin() + 0` equals `end()`, which is what `hasCurrentPreset` treats as no preset.

`refreshPresetsVectorWithoutUpdatingAPVTS` contains that same rule today, written out by hand: remember the path, scan, find it again, otherwise take the first. It becomes a single call with the remembered path and still touches neither the tree nor the names. If the list is A, B, C with B current and a file A2 appears between A and B, the position moves from index 1 to index 2 and still refers to B, under the present lines as well as the new ones.

In `refreshPresets` the path and names are set by two consecutive calls with no common lock, so a state request can fall between them and store the first preset's path with the old name. I take `stateTreeLock` for the pair. It is recursive, so `putCurrentPresetIntoAPVTS` can take it again inside. `selectPresetIfListed` gets the same hold, because saving calls it without the lock. The scan happens before the lock is taken in both `refreshPresets` and the save.

The lock order needs a check, because `setPresetNames` takes `presetNameLock` while `stateTreeLock` is now held in more places. `getStateInformation` already nests them that way when it calls `getUserPresetString()`, and so does the restore when it calls `setPresetNames`. The accessors hold `presetNameLock` only to copy a string, so the opposite order does not arise there. I see no new deadlock.

One corner of the save must stay as it is. If the scan does not list the saved file, the present code leaves the first preset current, because `selectPresetIfListed` returns without doing anything. The new code compares the adopted position with the saved path and calls `refreshPresets()` when they differ, so the outcome is the same. That costs a second scan in a case that should hardly occur, and I prefer that to another copy of the naming code. The save still returns true, since the file has been written.

There are small differences in timing that an observer could notice. `presetNameChanged` is raised once instead of twice by a normal save, and during a restore it is raised before the parameters change rather than after. The editor shows whatever `getPresetDisplayName()` returns, so it ends up with the same text. A blob with an empty name still leaves the instance's name alone.

One test should attach a processor listener that calls `getStateInformation` on a parameter change, then restore a blob with a different name and at least one different value. It should check that both the nested blob and `getUserPresetString()` carry the restored name, and that the nested blob holds the instance's own `currentPreset`. A second test can put a `ValueTree` listener on `apvts.state`, save a preset that is not first in the list while another non-first preset is current, and expect the saved path to be the single value that `currentPreset` takes. The existing checks on names and paths after a save or a restore should hold without change.

@@ -8,7 +8,11 @@
 #include "processor/StateTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,50 @@
         tree.appendChild(node, nullptr);
     }
 }
+
+// Gives a tree that is about to replace the live one the live tree's current preset, or none when that has none.
+void keepCurrentPreset(const juce::ValueTree& liveTree, juce::ValueTree& restored)
+{
+    using namespace zundrel::presets;
+
+    const auto currentPreset = liveTree.getChildWithName(presetsNodeType).getProperty(currentPresetProperty);
+    auto presetsNode = restored.getOrCreateChildWithName(presetsNodeType, nullptr);
+    if (currentPreset.isVoid())
+        presetsNode.removeProperty(currentPresetProperty, nullptr);
+    else
+        presetsNode.setProperty(currentPresetProperty, currentPreset, nullptr);
+}
+
+// The preset list as the folder holds it now, and the index of the preset that is to be current (0 in an empty list,
+// which then has no current preset).
+struct PresetListing
+{
+    std::vector<std::string> paths;
+    std::size_t current = 0;
+};
+
+// Scans the preset folder and chooses `wanted` as the current preset, or the first one when `wanted` is not given or
+// not listed. Changes nothing of the processor, so no lock need be held while the disk is read.
+PresetListing readPresetListing(const std::optional<std::string>& wanted)
+{
+    PresetListing listing;
+    listing.paths = zundrel::presets::scanPresetFolder(zundrel::presets::currentLocations().presetFolder);
+    if (!wanted)
+        return listing;
+
+    const auto found = std::find(listing.paths.begin(), listing.paths.end(), *wanted);
+    if (found != listing.paths.end())
+        listing.current = static_cast<std::size_t>(found - listing.paths.begin());
+    return listing;
+}
+
+// Puts the list and its current position into the processor; the state tree and the preset names stay as they are.
+void adoptPresetListing(QmSaturationPluginAudioProcessor& processor, PresetListing listing)
+{
+    processor.presetFilePaths = std::move(listing.paths);
+    processor.currentPresetPosition =
+        processor.presetFilePaths.begin() + static_cast<std::ptrdiff_t>(listing.current);
+}
 } // namespace
 
 void QmSaturationPluginAudioProcessor::setPresetNames(const juce::String& name)
@@ -78,6 +126,8 @@
     if (!userNode.hasProperty(userPresetStringProperty))
         userNode.setProperty(userPresetStringProperty, juce::String(), nullptr);
 
+    // A host may ask from inside a restore, when this tree is already the restored one; setStateInformation has
+    // assigned the restored name by then, so this does not write an older name over it.
     apvts.state.setProperty(userPresetStringProperty, getUserPresetString(), nullptr);
 
     // copyState first moves the parameters' latest values into their tree nodes.
@@ -98,46 +148,37 @@
     const std::scoped_lock lock(stateTreeLock);
     addNodesForMissingParameters(restored, apvts);
 
-    const auto currentPreset =
-        apvts.state.getOrCreateChildWithName(presetsNodeType, nullptr).getProperty(currentPresetProperty);
-
-    apvts.replaceState(restored);
-
+    // The instance keeps its own current preset; only the name travels with the blob. Both are in place before the
+    // tree is replaced, because replacing it notifies the host of the parameters, and a host may ask for the state
+    // again from that notification: it then gets the restored name and this instance's preset path.
+    keepCurrentPreset(apvts.state, restored);
     if (const auto name = restored.getProperty(userPresetStringProperty).toString(); name.isNotEmpty())
         setPresetNames(name);
+
+    apvts.replaceState(restored);
 
     refreshMirrors();
     // A restored state is a project opened or a preset chosen in the host: the next block sounds as the restored
     // settings sound once settled, so a render started right after it equals the settled render from its start.
     settleRequested.store(true);
-
-    // The instance keeps its own current preset; only the name travels with the blob.
-    auto presetsNode = apvts.state.getOrCreateChildWithName(presetsNodeType, nullptr);
-    if (currentPreset.isVoid())
-        presetsNode.removeProperty(currentPresetProperty, nullptr);
-    else
-        presetsNode.setProperty(currentPresetProperty, currentPreset, nullptr);
 }
 
 void QmSaturationPluginAudioProcessor::refreshPresetsVectorWithoutUpdatingAPVTS()
 {
     const auto remembered = hasCurrentPreset() ? std::optional<std::string>(*currentPresetPosition) : std::nullopt;
 
-    presetFilePaths = zundrel::presets::scanPresetFolder(zundrel::presets::currentLocations().presetFolder);
-
-    auto found =
-        remembered ? std::find(presetFilePaths.begin(), presetFilePaths.end(), *remembered) : presetFilePaths.end();
-    currentPresetPosition = found != presetFilePaths.end() ? found : presetFilePaths.begin();
+    adoptPresetListing(*this, readPresetListing(remembered));
 }
 
 void QmSaturationPluginAudioProcessor::refreshPresets()
 {
-    presetFilePaths = zundrel::presets::scanPresetFolder(zundrel::presets::currentLocations().presetFolder);
-    currentPresetPosition = presetFilePaths.begin();
+    adoptPresetListing(*this, readPresetListing(std::nullopt));
     if (!hasCurrentPreset())
         return;
 
     const juce::File first{juce::String(*currentPresetPosition)};
+    // Held over both, so that a host saving meanwhile never stores the path of one preset with the name of another.
+    const std::scoped_lock lock(stateTreeLock);
     putCurrentPresetIntoAPVTS(first.getFullPathName());
     setPresetNames(first.getFileNameWithoutExtension());
 }
@@ -151,6 +192,8 @@
         return;
 
     currentPresetPosition = found;
+    // Path and names change together for a host saving meanwhile, as in refreshPresets.
+    const std::scoped_lock lock(stateTreeLock);
     putCurrentPresetIntoAPVTS(presetFile.getFullPathName());
     setPresetNames(displayName);
 }
@@ -183,7 +226,14 @@
     if (document == nullptr || !zundrel::presets::writeDocumentReplacing(*document, target, locations.productFolder))
         return false;
 
-    refreshPresets();
-    selectPresetIfListed(target, typedName);
+    // The saved file becomes current directly, without the first preset being current in between: a host saving
+    // meanwhile would store that preset's name with these settings. Should the scan not list the saved file, the
+    // first preset becomes current, as after any refresh.
+    const auto savedPath = target.getFullPathName().toStdString();
+    adoptPresetListing(*this, readPresetListing(savedPath));
+    if (hasCurrentPreset() && *currentPresetPosition == savedPath)
+        selectPresetIfListed(target, typedName);
+    else
+        refreshPresets();
     return true;
 }
